The catalog data checks cover the languages in a hand-written list that is never compared with the program's own list of translated languages. A language that gets a catalog column but is missing here goes unchecked with no warning. Such a mismatch, in number, order or column, should fail a test.

The parameterized suite gets its languages from `ValuesIn(LANGUAGES)`, so it runs once for each of the six entries written out in that array. The catalog tables do not take their width from it. `Translations` in `catalog_table.h` is sized by `TRANSLATED_LANGUAGES`, and its columns follow that order. Only a comment ties `LANGUAGES` to other lists, and it speaks of `Term::words` and `DOWNLOAD_WORDS`, not of the table columns.

Suppose a seventh language joins `TRANSLATED_LANGUAGES`. At present `ValuesIn(LANGUAGES)` still yields six runs, for columns 0 to 5, and column 6 is never read, even if its translations are empty. With the new test, `ASSERT_EQ` compares 6 with 7 and fails. As a second example, suppose the entry `{"fr", 2}` moves to position 1. The per-language runs still read the right column, but anything that indexes by position takes the wrong words. The new test reports column 2 against position 1, and "fr" against "de". Other tests probably stumble over such a move too, but as a set of wording failures that do not point to the cause.

I could build `LANGUAGES` from `TRANSLATED_LANGUAGES` instead. Then a new language would be picked up automatically, but the position would run past word lists that hold words for only six languages. An explicit list with a test that compares it makes the person who adds a language stop and extend those lists deliberately. The comparison belongs in a plain `TEST`, because it concerns the list as a whole and not one language.

The size check has to be fatal, since the loop indexes both lists with the same `i`. Inside the loop, the column and the code are separate expectations, so one run shows every entry that is out of place. The test passes today, because both lists read en, de, fr, it, es, pt and the columns count from 0 to 5. I also include `interface_language.h` directly, as the test now names something it declares, and the comment above `LANGUAGES` should mention the additional tie.

@@ -13,6 +13,7 @@
 #include "i18n/catalog_entry.h"
 #include "i18n/catalog_table.h"
 #include "i18n/fragment_keys.h"
+#include "i18n/interface_language.h"
 #include "i18n/whole_text_keys.h"
 
 namespace tindrel::i18n {
@@ -35,7 +36,9 @@
 };
 
 // The order is shared with Term::words and DOWNLOAD_WORDS, which are indexed by position here. A
-// language added or moved must be added or moved in those lists as well.
+// language added or moved must be added or moved in those lists as well. The list also has to match
+// TRANSLATED_LANGUAGES, which sets the columns of the catalog tables; a CatalogTable test compares
+// the two.
 const Language LANGUAGES[] = {{"en", 0}, {"de", 1}, {"fr", 2}, {"it", 3}, {"es", 4}, {"pt", 5}};
 
 // Turns UTF-8 into code points so that has_cyrillic can compare ranges. It expects well-formed
@@ -362,6 +365,18 @@
     EXPECT_EQ(resolved[1].translations, rows[1].translations);
     // The mark has to come through unchanged, so that the row cannot pass for a translated one.
     EXPECT_EQ(resolved[2].translations, FROM_WHOLE_TEXTS);
+}
+
+// The catalog tables have one column for each entry of TRANSLATED_LANGUAGES, but the checks in this
+// file reach only the columns named in LANGUAGES. A language missing there would go unchecked.
+TEST(CatalogTable, EveryColumnHasItsLanguageInTheSamePlace) {
+    // Fatal, because the loop below uses the size of one list to index the other.
+    ASSERT_EQ(std::size(LANGUAGES), TRANSLATED_LANGUAGES.size());
+    for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+        // The column and the position are used side by side, so they have to be the same number.
+        EXPECT_EQ(LANGUAGES[i].column, i) << LANGUAGES[i].code;
+        EXPECT_EQ(LANGUAGES[i].code, TRANSLATED_LANGUAGES[i]) << "position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogData, ::testing::ValuesIn(LANGUAGES),
